The listing tests fill the microprogram memory and print it once, but they never erase anything. Add coverage for the listing after a field, a row and the whole table have been erased, and for printing again to the same view after a row is erased. A stale line, a lost address or a leftover separator after an erase should make the tests fail.

The tests for `LiniePM` and `DrukujPM` start from a fresh `PamiecMikroprogramu`, write some fields and check the result. That covers the format of the lines, but not what happens when the contents shrink. `PamiecMikroprogramu` offers three ways to erase: `UstawPole` with an empty text, `KasujWiersz` and `KasujTabele`. A user who edits a microprogram and prints it again depends on the listing following all three, so this is the gap I want to close. I expect the program to behave correctly already, so the work is purely in the tests.

The most interesting case is erasing the first filled field of a row. The address stands only on the first line of a row, so the next filled field has to take it over. I use row 3 with ALU "ADS" and NA "12", and row 9 with ALU "SUS". Once the ALU field of row 3 is set to an empty text, NA becomes the first line of that row. It must then read " 3\tNA  \t___  12  \t\t___  ", with the address and the trailing description separator that a later NA line does not have. The empty line before row 9 stays, because row 3 is still in use.

Next I erase row 3 with `KasujWiersz`. The listing must shrink to the single line of row 9, with no empty line in front of it, since there is no longer an earlier used row to separate it from. Finally `KasujTabele` must give an empty listing. I keep these steps in one test on one memory object, because the transitions between states are the point. Separate tests that build each final state from scratch would miss a text left behind by an erase.

For `DrukujPM` I print twice to the same `WidokListinguNagrywajacy`, erasing row 3 between the two calls. The recorder puts "+" in front of each added line, so the separator appears as a bare "+" in the first printing. The second printing must begin with "Wyczysc" again and carry just the line of row 9, followed by the same font and show calls. I could clear `wywolania` between the printings and compare each one separately, but one continuous sequence also proves that the second clearing comes after the first printing has restored "SYSTEM". Comparing the view's lines with the output of `LiniePM` would be shorter, but a mistake shared by both would pass unnoticed, so I write the expected strings out.

The mnemonics and descriptions are limited to ADS and SUS, whose wording is "ALU = LALU + RALU" and "ALU = LALU - RALU", and NA, which has no description. This way the new checks pin down how the listing reacts to erasing and do not bring in further vocabulary entries. No new header is needed, since the memory, the recorder and the `Linie` alias already serve this purpose.

@@ -88,6 +88,25 @@
                            }));
 }
 
+// Only what the memory still holds is listed. When the first field of a row is erased, the next one
+// takes over the address; a row left with no field takes its separating line with it.
+TEST(ListingPM, PoKasowaniuTylkoPozostalePola) {
+    PamiecMikroprogramu pm;
+    pm.UstawPole(3, pole::ALU, "ADS");
+    pm.UstawPole(3, pole::NA, "12");
+    pm.UstawPole(9, pole::ALU, "SUS");
+    pm.UstawPole(3, pole::ALU, "");
+    EXPECT_EQ(LiniePM(pm), (Linie{
+                               " 3\tNA  \t___  12  \t\t___  ",
+                               "",
+                               " 9\tALU \t___  SUS \t\t___  ALU = LALU - RALU",
+                           }));
+    pm.KasujWiersz(3);
+    EXPECT_EQ(LiniePM(pm), (Linie{" 9\tALU \t___  SUS \t\t___  ALU = LALU - RALU"}));
+    pm.KasujTabele();
+    EXPECT_TRUE(LiniePM(pm).empty());
+}
+
 // The description of D2 is chosen by C1 of the same row: ALA gets its shift wording because row 0
 // holds SHT, while ILR in row 1 gets the ordinary one.
 TEST(ListingPM, OpisD2WedlugC1Wiersza) {
@@ -115,5 +134,24 @@
                                   "Pokaz", "font SYSTEM"}));
 }
 
+// The separating line reaches the view as an empty one, recorded as a bare "+". The second printing
+// clears the view again and sends only the row that is left.
+TEST(ListingPM, DrukujPonowniePoSkasowaniuWiersza) {
+    PamiecMikroprogramu pm;
+    pm.UstawPole(3, pole::ALU, "ADS");
+    pm.UstawPole(9, pole::ALU, "SUS");
+    WidokListinguNagrywajacy w;
+    DrukujPM(pm, w);
+    pm.KasujWiersz(3);
+    DrukujPM(pm, w);
+    EXPECT_EQ(w.wywolania, (Linie{
+                               "Wyczysc", "+ 3\tALU \t___  ADS \t\t___  ALU = LALU + RALU", "+",
+                               "+ 9\tALU \t___  SUS \t\t___  ALU = LALU - RALU",
+                               "font MS LineDraw", "Pokaz", "font SYSTEM",
+                               "Wyczysc", "+ 9\tALU \t___  SUS \t\t___  ALU = LALU - RALU",
+                               "font MS LineDraw", "Pokaz", "font SYSTEM",
+                           }));
+}
+
 } // namespace
 } // namespace kantrix
